The CWinThread tests leave much of the documented thread lifetime unchecked. The auto-delete test never establishes that the thread's object is deleted, and no test covers a kept thread whose function simply returns. The CREATE_SUSPENDED case would pass even if the function began before ResumeThread. The check that thread-local objects are gone relies on a process-wide flag that stays true once set, so a repeated run in one process proves nothing. Please make the tests pin down these points, keeping every existing check, so that a lifetime regression in the thread code shows up here.

The thread header makes fairly precise promises about the life of a CWinThread. A suspended thread does not run its function until ResumeThread, an auto-deleting thread deletes its object when the function returns, and a kept object belongs to its creator. A thread's handle becomes signalled only after its thread-local objects are destroyed and its mutexes are abandoned. The present tests touch most of these promises, but several checks would still pass if the promise were broken.

The suspended start is the clearest example. The test expects WAIT_TIMEOUT from the thread handle before it calls ResumeThread. However, the thread function blocks on m_evGo, and m_evGo is set only after both ResumeThread calls. The handle is therefore unsignalled whether the function is held back or is already sitting in that wait.

Suppose CreateThread let the function run at once but ResumeThread still reported 1 and then 0. Today the handle wait gives WAIT_TIMEOUT, the two counts match, and the test passes. If the function sets m_evRunning before it waits for m_evGo, the test can watch that event while the thread is supposed to be suspended. With the faulty behaviour, Lock(50) on it returns TRUE and EXPECT_FALSE fails. With the correct behaviour it returns FALSE after 50 ms.

That is a check for something not happening, so it needs a short time limit of its own. kBoundMs is 10000 and is meant for waits that should succeed, so using it here would add ten seconds to each good run. I use 50 ms instead. A slow machine can make such a check miss a fault, but it cannot make correct code fail, which is the right direction for the error in a test.

The second weak point is g_bProbeDestroyed. It starts false, the probe's destructor sets it to true, and nothing in that declaration or in the check ties it to one thread. On a first run, false becoming true is real evidence. If the same test runs again in the same process, the flag is already true before the thread starts, so EXPECT_TRUE passes even if the second probe is never destroyed. A second test using the same probe would have the same problem.

Resetting the global at the start of each test would work, but every new user would have to remember to do it. I prefer to put the flag in Shared, which each test creates afresh, and to give the probe a pointer to it. Assigning that pointer is also the first use of t_probe on the thread, so it constructs the probe just as the present cast to void does. The destructor tests the pointer for null, so a probe that was never given a flag does no harm.

This creates a lifetime rule: Shared must outlive the thread's thread-local objects. That holds when the test waits for the thread handle, because the handle is signalled after those objects are gone. It would not hold for an auto-deleting thread, where the test can finish before the thread has fully ended. So only the tests with a kept object arm the probe, and the auto-delete test leaves it alone.

Once m_evRunning is set after the mutex is taken, the kept-thread test can also look at the state while the thread is alive. A zero-length wait for s_mutex from the test thread should give WAIT_TIMEOUT, and the probe's flag should still be false. The later WAIT_ABANDONED and the true flag then describe a change caused by the end of the thread. The existing checks on the handle, the ids and the unwinding stay as they are.

For deletion I need to observe the object's destructor from outside. Reading a CWinThread after it may have been deleted is undefined behaviour, and the handle is no help because it is closed along with the object. The destructor is virtual, so a small derived class in the test can set m_evDone when it runs. Overriding Delete would be the other hook, but that would replace the behaviour I want to test.

With that class, the auto-delete case becomes exact. The function signals m_evRunning and waits for m_evGo. While it waits, m_evDone must stay unset for 50 ms, and after m_evGo is set it must arrive within kBoundMs. The present auto-delete test ends after waiting for m_evRunning, so an object that leaked would go unnoticed there. I keep that test because it covers the plain AfxBeginThread call, and I add the stricter one beside it.

The existing kept-thread test ends through _endthread, which probably takes a different path inside the library from an ordinary return. A companion test therefore lets the function return 0 after taking a mutex and arming the probe. After the handle is signalled it expects the probe's flag to be true and the mutex to give WAIT_ABANDONED, as in the _endthread case. It clears m_bAutoDelete before CreateThread, since the header says the value is read when the thread is let run.

The same test can settle who owns the object. After the thread has ended, m_evDone must still be unset. Calling Delete with m_bAutoDelete at FALSE must leave it unset too, because Delete is documented to act only when that member is set. Then delete runs the destructor on the test thread, so Lock(0) on m_evDone succeeds at once. None of these three looks needs a delay, because the thread has already finished and nothing else can set the event.

In the auto-delete test, the destructor of the derived class sets m_evDone as its last use of Shared, and the base destructor that follows has no reason to touch Shared. The stack object may therefore go away once the wait succeeds, which is the same kind of hand-over the existing tests already rely on with their events. I use ASSERT for the start and for the first wait in the new tests, since the later checks mean nothing if the thread never ran. No library code needs to change, because the new expectations follow from what the headers already promise.

@@ -13,12 +13,16 @@
 
 const DWORD kBoundMs = 10000;  // every wait that should succeed ends well before this
 
-std::atomic<bool> g_bProbeDestroyed{false};
+// How long a check that something does not happen watches for it.
+const DWORD kAbsentMs = 50;
 
 // A thread-local object of the thread under test; its end is seen by whoever waited for the
-// thread.
+// thread, in the flag that the thread gave it.
 struct TlsProbe {
-    ~TlsProbe() { g_bProbeDestroyed = true; }
+    std::atomic<bool>* m_pDestroyed = nullptr;
+    ~TlsProbe() {
+        if (m_pDestroyed != nullptr) *m_pDestroyed = true;
+    }
 };
 thread_local TlsProbe t_probe;
 
@@ -28,6 +32,16 @@
     CEvent m_evDone;
     DWORD m_dwThreadId = 0;
     bool m_bUnwound = false;
+    std::atomic<bool> m_bProbeDestroyed{false};
+};
+
+// A worker thread whose object sets m_evDone when it is deleted.
+struct TracedWinThread : CWinThread {
+    TracedWinThread(AFX_THREADPROC proc, Shared* shared)
+        : CWinThread(proc, shared), m_pShared(shared) {}
+    ~TracedWinThread() override { m_pShared->m_evDone.SetEvent(); }
+
+    Shared* m_pShared;
 };
 
 TEST(Thread, BeginThreadRunsTheFunctionOnANewThread) {
@@ -69,9 +83,10 @@
         [](LPVOID arg) -> UINT {
             auto* s = static_cast<Shared*>(arg);
             Frame frame{s};
-            static_cast<void>(&t_probe);  // constructs this thread's probe
+            t_probe.m_pDestroyed = &s->m_bProbeDestroyed;  // constructs this thread's probe
             s->m_dwThreadId = GetCurrentThreadId();
             s_mutex.Lock(0);
+            s->m_evRunning.SetEvent();
             s->m_evGo.Lock(kBoundMs);
             _endthread();
         },
@@ -81,18 +96,49 @@
     EXPECT_NE(thread->m_nThreadID, 0u);
     thread->m_bAutoDelete = FALSE;
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(shared.m_evRunning.Lock(kAbsentMs));  // suspended: the function has not begun
     EXPECT_EQ(thread->ResumeThread(), 1u);
     EXPECT_EQ(thread->ResumeThread(), 0u);
+    ASSERT_TRUE(shared.m_evRunning.Lock(kBoundMs));
+    // While the thread runs, its mutex is taken and its thread-local objects live.
+    EXPECT_EQ(WaitForSingleObject(s_mutex.m_hObject, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(shared.m_bProbeDestroyed);
     shared.m_evGo.SetEvent();
 
     ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, 0), WAIT_OBJECT_0);  // stays signalled
     EXPECT_EQ(shared.m_dwThreadId, thread->m_nThreadID);
     EXPECT_TRUE(shared.m_bUnwound);
-    EXPECT_TRUE(g_bProbeDestroyed);
+    EXPECT_TRUE(shared.m_bProbeDestroyed);
     EXPECT_EQ(WaitForSingleObject(s_mutex.m_hObject, 0), WAIT_ABANDONED);
     s_mutex.Unlock();
     delete thread;
+}
+
+// A function that returns ends its thread as cleanly as _endthread does, and a kept object
+// stays until its creator deletes it.
+TEST(Thread, KeptWinThreadThatReturnsLeavesItsObjectToTheCreator) {
+    static CMutex s_mutex;
+    Shared shared;
+    auto* thread = new TracedWinThread(
+        [](LPVOID arg) -> UINT {
+            t_probe.m_pDestroyed = &static_cast<Shared*>(arg)->m_bProbeDestroyed;
+            s_mutex.Lock(0);
+            return 0;
+        },
+        &shared);
+    thread->m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread->CreateThread());
+
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(shared.m_bProbeDestroyed);
+    EXPECT_EQ(WaitForSingleObject(s_mutex.m_hObject, 0), WAIT_ABANDONED);
+    s_mutex.Unlock();
+    EXPECT_FALSE(shared.m_evDone.Lock(0));
+    thread->Delete();  // does nothing without m_bAutoDelete
+    EXPECT_FALSE(shared.m_evDone.Lock(0));
+    delete thread;
+    EXPECT_TRUE(shared.m_evDone.Lock(0));
 }
 
 TEST(Thread, AutoDeletedWinThreadRunsAndCleansUp) {
@@ -105,6 +151,24 @@
         &shared);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(shared.m_evRunning.Lock(kBoundMs));
+}
+
+// The thread deletes its object once its function has returned, and not before.
+TEST(Thread, AutoDeletedWinThreadDeletesItsObjectAfterTheFunction) {
+    Shared shared;
+    auto* thread = new TracedWinThread(
+        [](LPVOID arg) -> UINT {
+            auto* s = static_cast<Shared*>(arg);
+            s->m_evRunning.SetEvent();
+            s->m_evGo.Lock(kBoundMs);
+            return 0;
+        },
+        &shared);
+    ASSERT_TRUE(thread->CreateThread());
+    ASSERT_TRUE(shared.m_evRunning.Lock(kBoundMs));
+    EXPECT_FALSE(shared.m_evDone.Lock(kAbsentMs));
+    shared.m_evGo.SetEvent();
+    EXPECT_TRUE(shared.m_evDone.Lock(kBoundMs));
 }
 
 // After fork the child's thread has the child's id, not the parent thread's remembered one.
